The tests for the racing driver's random rules accept results that are plainly wrong. For a rider's form, only the pace is checked for actually varying over many seeds, so a turn slow-down angle or aggressiveness that ignores its spread can go unnoticed. The upper limit on aggressiveness is not exercised, nor is a form with just one spread set. The random choice of side around two vehicles counts results to the right and takes anything else for a left. Please tighten these checks so that such faults fail, without changing the driver itself.

The weakness is in what the seed loop keeps. It draws a form for each of 200 seeds, but the extremes it collects, `lo` and `hi`, come from `Pace` alone. The comment above it says that the spread is used and is not a fixed offset, yet only the pace is held to that claim. The other two drawn values, `Aggressiveness` and `LookAngleSppedFactor`, have no such extremes.

The turn angle shows the effect. The loop asserts that `LookAngleSppedFactor` lies between 54 and 66 degrees. If `DrawForm` ignored `TurnSlowDownSpread` and returned 60 for every seed, both assertions would hold and the test would pass. With extremes collected for the angle as well, that same driver gives a smallest and a largest value of 60. It then fails the demand for something below 57 and something above 63.

The thresholds should be loose enough that no particular seed matters. 57 and 63 are halfway from the centre to each edge, so about a quarter of uniform draws fall beyond each one, and 200 seeds will practically always include some. For aggressiveness the low extreme can be exact. The tuning is 0.1 with a spread of 0.2, so about a quarter of the draws go below zero and are clamped, and the smallest value over the loop should be 0. The largest should pass 0.2, which again leaves a quarter of the draws above it.

That tuning can never reach the upper clamp. The comment on the spread in `RaceAIConfig` says that the result is kept in 0..1, so the upper end deserves the same treatment. The `draw` lambda probably captures `race` by reference, since the loop calls it with nothing but a seed. I can therefore set `race.Aggressiveness` to 0.9 and run the seeds again. Each value must lie between 0.7 and 1, and the largest must be exactly 1. The lower bound gets the same small float tolerance as the pace bounds, because 0.9 minus 0.2 need not round to 0.7.

The block without spreads leaves another gap. It shows that nothing moves when every spread is 0, but a form with a single spread set is not tried there. `DrawForm` is documented as making no draw for a spread of 0, which is a promise about each spread separately. I set the turn spread alone, then the aggressiveness spread alone, and expect the untouched values to equal the tuning exactly while the spread value differs from it. I do not count how many numbers the random source hands out, because that would tie the test to how `Range` works inside.

The coin toss in the offset rules has a different fault with the same result. It adds up how often `DesiredOffset` equals `right` and requires that count to be above 70 and below 130. Everything that is not `right` is silently taken to be a left. Suppose the driver returned 0 instead of `-left` on half of the tosses, with 100 rights in all. The present check passes, although the rider would stay on the line behind two vehicles. Under the new check the first such toss stops the test, because 0 is not `-left`.

I compare each remaining result with `-left` rather than keeping a second counter. A lefts counter would also expose the fault, but only as a wrong total at the end. Checking the value at once reports the actual offset and the toss number. With every other result known to be a left, the existing limits on `rights` are enough to show that both sides come up.

The toss is also tried with the left ray nearer only, at 5 against 9. A driver that tossed a coin in that case but still chose by distance in the mirrored one would pass. So I run the 200 tosses for both arrangements and keep the same limits for each. The random source is seeded once, before both runs, so the first run starts from the same state as today and the second simply continues the sequence. The message on the limits says which ray was nearer, because the two runs would otherwise fail with identical text.

An alternative for the form checks would be to compare two fixed seeds field by field, as is done with `Pace` for two forms. That is fragile for aggressiveness, because two seeds can both clamp to 0 and be equal for a good reason. Extremes over many seeds do not have that problem, and they also show roughly how wide the spread is.

Nothing in the driver has to change. These expectations follow from the documented behaviour of `DrawForm` and `DesiredOffset`, and the existing bounds stay as they are. The checks over random values depend on fixed seeds, so they give the same answer on every run. The extremes and the toss limits have wide margins if the generator is reasonably uniform, which it probably is since the similar pace check already relies on it.

@@ -76,9 +76,11 @@
     EXPECT_EQ(a.LookAngleSppedFactor, again.LookAngleSppedFactor);
     EXPECT_NE(a.Pace, other.Pace);
 
-    // Over many seeds: always within the spreads (the level's pace times 1 +- 5%), and the spread
-    // is used, not a fixed offset.
+    // Over many seeds: always within the spreads (the level's pace times 1 +- 5%), and each of the
+    // three spreads is used, not a fixed offset.
     float lo = 10, hi = 0;
+    float timid = 1, bold = 0;    // extremes of Aggressiveness
+    float narrow = 90, wide = 0;  // extremes of LookAngleSppedFactor, degrees
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const auto f = draw(seed);
         ASSERT_GE(f.Pace, 1.1f * 0.95f - 1e-5f) << seed;
@@ -89,9 +91,28 @@
         ASSERT_LE(f.LookAngleSppedFactor, 66.0f + 1e-4f) << seed;
         lo = std::min(lo, f.Pace);
         hi = std::max(hi, f.Pace);
+        timid = std::min(timid, f.Aggressiveness);
+        bold = std::max(bold, f.Aggressiveness);
+        narrow = std::min(narrow, f.LookAngleSppedFactor);
+        wide = std::max(wide, f.LookAngleSppedFactor);
     }
     EXPECT_LT(lo, 1.1f * 0.97f);
     EXPECT_GT(hi, 1.1f * 1.03f);
+    EXPECT_EQ(timid, 0.0f);  // 0.1 - 0.2 does reach the clamp
+    EXPECT_GT(bold, 0.2f);
+    EXPECT_LT(narrow, 57.0f);
+    EXPECT_GT(wide, 63.0f);
+
+    // The upper end clamps as well: 0.9 + 0.2 stops at 1.
+    race.Aggressiveness = 0.9f;
+    bold = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        const auto f = draw(seed);
+        ASSERT_GE(f.Aggressiveness, 0.7f - 1e-5f) << seed;
+        ASSERT_LE(f.Aggressiveness, 1.0f) << seed;
+        bold = std::max(bold, f.Aggressiveness);
+    }
+    EXPECT_EQ(bold, 1.0f);
 
     // Without spreads the tuning stands and the random source is left alone.
     const game::RaceAIConfig plain;
@@ -103,6 +124,20 @@
     EXPECT_EQ(f.Pace, 1.0f);
     EXPECT_EQ(f.Aggressiveness, plain.Aggressiveness);
     EXPECT_EQ(f.LookAngleSppedFactor, 60.0f);
+
+    // A spread on its own moves its own value; the others stay at the tuning.
+    game::RaceAIConfig turnOnly;
+    turnOnly.TurnSlowDownSpread = 0.1f;
+    const auto turn = RaceAIControl::DrawForm(base, turnOnly, 1.0f);
+    EXPECT_EQ(turn.Pace, 1.0f);
+    EXPECT_EQ(turn.Aggressiveness, plain.Aggressiveness);
+    EXPECT_NE(turn.LookAngleSppedFactor, 60.0f);
+    game::RaceAIConfig temperOnly;
+    temperOnly.AggressivenessSpread = 0.2f;
+    const auto temper = RaceAIControl::DrawForm(base, temperOnly, 1.0f);
+    EXPECT_EQ(temper.Pace, 1.0f);
+    EXPECT_NE(temper.Aggressiveness, plain.Aggressiveness);
+    EXPECT_EQ(temper.LookAngleSppedFactor, 60.0f);
 }
 
 class OffsetRules : public testing_support::EngineTest {
@@ -156,14 +191,25 @@
     EXPECT_FLOAT_EQ(RaceAIControl::DesiredOffset(clearAhead, clearSides, left, right, 1.5f, true, {}, {true, false}), 1.5f);
     EXPECT_FLOAT_EQ(RaceAIControl::DesiredOffset(clearAhead, clearSides, left, right, 1.5f, true, {}, {false, true}), 0.0f);
     EXPECT_FLOAT_EQ(RaceAIControl::DesiredOffset(clearAhead, clearSides, left, right, -2.0f, true, {}, {false, true}), -2.0f);
-    // Without a fixed look-ahead the side is a coin toss: both come up.
+    // Without a fixed look-ahead the side is a coin toss, whichever ray is the nearer: both come
+    // up, and nothing but the two edges.
     engine::Random::InitState(7);
-    int rights = 0;
-    for (int i = 0; i < 200; ++i) {
-        rights += RaceAIControl::DesiredOffset({HitAt(5), HitAt(9), none}, {none, none}, left, right, 0, false) == right;
-    }
-    EXPECT_GT(rights, 70);
-    EXPECT_LT(rights, 130);
+    for (const bool leftNearer : {true, false}) {
+        const engine::RaycastHit frontLeft = HitAt(leftNearer ? 5.0f : 9.0f);
+        const engine::RaycastHit frontRight = HitAt(leftNearer ? 9.0f : 5.0f);
+        int rights = 0;
+        for (int i = 0; i < 200; ++i) {
+            const float offset =
+                RaceAIControl::DesiredOffset({frontLeft, frontRight, none}, clearSides, left, right, 0, false);
+            if (offset == right) {
+                ++rights;
+            } else {
+                ASSERT_FLOAT_EQ(offset, -left) << "toss " << i;
+            }
+        }
+        EXPECT_GT(rights, 70) << (leftNearer ? "left nearer" : "right nearer");
+        EXPECT_LT(rights, 130) << (leftNearer ? "left nearer" : "right nearer");
+    }
 }
 
 class DriverControls : public testing_support::EngineTest {
